The defaults of `export-kml` come from the settings file, so the command line alone does not tell which point interval, line style or output path an export ends up with. A route that the settings switch off also makes `--width`, `--opacity` and `--color` pointless without a word. Please add a `--dry-run` flag. It should load and check as usual, then print the logs with their record counts, the output path, and the point, route and icon values, and write no KML file. Point and route values should say whether an option or the settings decided them.

The command merges two sources. The header comment says that the defaults are read from the settings file as the dialog reads them, and the comment on `KmlRequest` says that an empty optional keeps the value from that file. `InputsFor` therefore returns a mixture: `in.lineColor` is replaced only if `request.color` is set, and otherwise keeps what the settings gave. That is convenient, but the mixture exists only inside the process.

Once `OutputAllowed` accepts the path, `RunExportKml` goes straight on to the graph model and the list of loaded logs for the export job. There is no stage at which a user can ask what the merged inputs are. To find out, they have to write a KML file and look inside it, or read the settings file and apply the merge rules in their head.

The route is the awkward case. `KmlSetting` holds a `route` switch beside `lineWidth`, `lineOpacity` and `lineColor`, and the usage line offers `--no-route` but no option that switches the route on. If the dialog last left the route off, a user who passes `--color 255` styles a line that is probably not drawn at all, because `InputsFor` sets only `lineColor` for that option. I want the new output to state this directly.

I considered making the style options switch the route on. That would change the file an existing script gets from the same command line, and it would still leave the other settings values unseen. A report leaves the merge as it is and answers the wider question, so I prefer a `--dry-run` flag that prints the merged values and stops.

The place to stop matters. Directly after the `OutputAllowed` check, the logs are already loaded, because the loop before `InputsFor` has run `LoadLogForCli` on each of them. The inputs are merged and the output rules have been applied. Stopping there means that a dry run fails on an output path that the real run would refuse at this check, with the same `kExitLoadFailed`. Stopping earlier would be quicker, but it would approve commands that the export rejects a moment later.

It follows that `--yes` keeps its meaning. Without it, a dry run onto an existing file is turned away by `OutputAllowed`, as the export itself would be. With it, the dry run goes on, and I want the output line to say that a file would be replaced. `OutputExists` answers that, and it comes with the output rules that the command already relies on through `ExportGuard`.

The printed lines have to reflect the merged `KmlExportInputs`, not the request, or they could drift from what the job receives. The request is needed only for the origin of a value: a set optional or a set `noPoints` or `noRoute` flag means an option decided, and anything else means the settings did. A key that the settings file lacks falls back to a default inside the settings object. I count that as the settings' value too, since the command cannot tell the two apart.

The colour needs some care. It is stored as an integer in 0x00BBGGRR order, and the help for `--color` accepts decimal or 0xBBGGRR. Printing 255 in decimal would be correct but hard to read, so I print six hexadecimal digits with the 0x prefix, which gives `0x0000FF`. That text can be pasted back into `--color`. `std::snprintf` does this without leaving a number format behind on `std::cout`, and it only needs `<cstdio>`.

Take `export-kml drive.log -o trip.kml --color 255` with settings that still hold the defaults: points on every 10 seconds, route on, width 5 and opacity 100. At present the command goes on to the export, and these numbers are not reported before the job begins. With `--dry-run` added, and no `trip.kml` in the folder, the output line reads `output: ./trip.kml`. The points line reads `points: every 10 s (settings), speeds in km/h`, and the route line reads `route: width 5 (settings), opacity 100 (settings), colour 0x0000FF (option)`.

Now take the same command with the route switched off in the settings. The present lines carry the colour into `in.lineColor` and go on in the same way as before, so the useless option passes without comment. The dry run prints `route: none (settings); --width, --opacity and --color have no effect`. Had the user passed `--no-route` as well, the origin would read `(option)`, with the same remark after it. Without any style option, the remark is left out.

Two smaller values belong in the report. The speed unit appears on the points line, because it applies to the speed rows of the marks, and it carries no origin because it does not come from the KML settings. The icon address does come from there, it is only ever set by hand in the file, and the usage line has no option for it. A forgotten address is easy to miss, so it gets a line of its own.

The dry run does not promise that the export will succeed. `KmlExportJob::Start` makes a test creation of the file before it starts the worker, and a full disk can still stop the writing later. I do not want to repeat that test creation here, because a dry run should leave the target alone. The help text therefore speaks of loading, checking and printing, and says only that no KML file is written.

Runs without the flag must behave as they do now. The new branch sits behind `request.dryRun`, which is false by default, and it returns before the graph model is filled, so the path into the job is unchanged. The usage comment at the top has to name the flag, and the comment on the optionals should say that the dry run relies on them to report where a value came from.

A test should pin down that `--dry-run` exits with `kExitOk` and leaves no file at the output path. It should also check the origins, with one value given as an option and another left to the settings, and the remark for a style option when the settings have the route off. One more case should take an existing output file: refused without `--yes` and left untouched, then reported as replaced with `--yes`, with its content still the same afterwards.

@@ -1,8 +1,12 @@
 // korvane-cli export-kml LOG... -o OUT.kml [--interval S | --no-points]
-// [--no-route] [--width W] [--opacity A] [--color C] [--units kmh|mph] [--yes]: the GPS track
-// of logs as the KML export dialog writes it, its defaults read from the
-// settings file as the dialog reads them.
-
+// [--no-route] [--width W] [--opacity A] [--color C] [--units kmh|mph]
+// [--dry-run] [--yes]: the GPS track of logs as the KML export dialog writes
+// it, its defaults read from the settings file as the dialog reads them.
+// --dry-run loads the logs and checks the inputs and the output, then prints
+// the values that the options and the settings file come to, and writes no
+// KML file.
+
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,7 +28,8 @@
 // The suffix is compared without case, so "trip.KML" is cut to "trip" as well.
 constexpr std::string_view kKmlSuffix = ".kml";
 
-// An empty optional keeps the value read from the settings file.
+// An empty optional keeps the value read from the settings file, and the dry run names the
+// settings as the origin of that value.
 struct KmlRequest {
   std::vector<std::string> logs;
   std::string output;
@@ -35,6 +40,7 @@
   std::optional<int> opacity;
   std::optional<std::string> color;
   SpeedUnit units = SpeedUnit::kKmh;
+  bool dryRun = false;
   bool yes = false;
 };
 
@@ -80,6 +86,62 @@
   return in;
 }
 
+// What the dry run prints after a value: whether an option or the settings decided it. The default
+// of a key that the settings file lacks counts as the settings' value.
+std::string OriginText(bool fromOption) { return fromOption ? " (option)" : " (settings)"; }
+
+// The colour in the 0xBBGGRR form that --color takes: 255, which is red, gives "0x0000FF".
+std::string ColorText(int color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The point marks: "every 10 s (settings), speeds in km/h", or "none (option)" after --no-points.
+std::string PointsText(const KmlRequest& request, const KmlExportInputs& inputs) {
+  if (!inputs.pointer) return "none" + OriginText(request.noPoints);
+  std::string text = "every " + std::to_string(inputs.pointerInterval) + " s";
+  text += OriginText(request.interval.has_value());
+  text += ", speeds in ";
+  text += SpeedUnitLabel(inputs.speedUnit);
+  return text;
+}
+
+// The route line: "width 5 (settings), opacity 100 (settings), colour 0x0000FF (option)", or
+// "none (settings)" when the settings have it off.
+std::string RouteText(const KmlRequest& request, const KmlExportInputs& inputs) {
+  const bool widthGiven = request.width.has_value();
+  const bool opacityGiven = request.opacity.has_value();
+  const bool colorGiven = request.color.has_value();
+  if (!inputs.route) {
+    std::string none = "none" + OriginText(request.noRoute);
+    // The style options do not switch the route on, so they are lost when it is off.
+    if (widthGiven || opacityGiven || colorGiven) none += "; --width, --opacity and --color have no effect";
+    return none;
+  }
+  std::string text = "width " + std::to_string(inputs.lineWidth) + OriginText(widthGiven);
+  text += ", opacity " + std::to_string(inputs.lineOpacity) + OriginText(opacityGiven);
+  text += ", colour " + ColorText(inputs.lineColor) + OriginText(colorGiven);
+  return text;
+}
+
+// The report of --dry-run on stdout, one "name: value" line each. The values are those of inputs,
+// which the job would get; the request only tells where they come from.
+void PrintDryRun(const KmlRequest& request, const KmlExportInputs& inputs,
+                 const std::vector<std::unique_ptr<CInfoLogFile>>& logs) {
+  // logs holds one loaded log for each path of the request, in the same order.
+  for (size_t i = 0; i < logs.size(); ++i) {
+    std::cout << "log: " << request.logs[i] << " (records: " << logs[i]->RecordCount() << ")\n";
+  }
+  const std::string output = KmlOutputPath(inputs);
+  // An existing file gets this far only with --yes.
+  std::cout << "output: " << output << (OutputExists(output) ? " (replaces the existing file)" : "") << "\n";
+  std::cout << "points: " << PointsText(request, inputs) << "\n";
+  std::cout << "route: " << RouteText(request, inputs) << "\n";
+  // No option sets the icon address; it is shown because one set by hand is easily forgotten.
+  std::cout << "icons: " << inputs.iconServer << "\n";
+}
+
 int RunExportKml(const KmlRequest& request) {
   CAppSetting setting;
   // Settings are loaded first, because both FindLangFile and InputsFor read them.
@@ -103,6 +165,13 @@
   }
   if (!OutputAllowed(KmlOutputPath(inputs), ExportGuard(request.logs, inputs.folder), request.yes))
     return kExitLoadFailed;
+
+  // The dry run ends here: the logs are loaded and the output rules have passed, but no job has
+  // touched the output yet.
+  if (request.dryRun) {
+    PrintDryRun(request, inputs, logs);
+    return kExitOk;
+  }
 
   // The graph model is filled from the same logs and handed to the job beside them.
   GSensorGraphModel logGraph;
@@ -161,6 +230,8 @@
   command->add_option("--opacity", request->opacity, "route line opacity (0..255)");
   command->add_option("--color", request->color, "route line colour, one of the 16 of the list (decimal or 0xBBGGRR)");
   AddSpeedUnitOption(*command, request->units);
+  command->add_flag("--dry-run", request->dryRun,
+                    "load and check, print the values the export would use, write no KML file");
   command->add_flag("--yes", request->yes, "overwrite an existing file");
   interval->excludes(noPoints);
   command->callback([&exitStatus, request] { exitStatus = RunExportKml(*request); });
